The scaling tests only try windows at the design's 800 x 600 or larger, although the screens are also meant to shrink. Nothing covers a smaller window, a window taller than the design's shape, one that exactly fits the largest scale, or how halves and negative coordinates round to pixels. Please cover these for the scale itself, the choice screen and the table, including the return to the design size after shrinking. The tests should also fail with a clear check, not crash, when the choice screen never opens, and should say so when the double-size card picture cannot be loaded.

The tests check the uniform scale by resizing the main window and comparing places with the design's. The choice screen goes to 1300 x 900, where the factor is 1.5, and the table goes to 1600 x 1200, where it is 2. Both then return to 800 x 600. Every one of these windows is at least as big as the design, so the half of the behaviour that shrinks the layout is never exercised.

That gap matters because the contract of `Scala` speaks of a window that is bigger or smaller, with one factor for both. Shrinking is also where rounding is most noticeable: a card 68 pixels wide becomes 34 at half size, and one wrong pixel is a larger share of it. A regression that stopped the factor at 1 from below would pass every present check.

The shape of the window is a second gap. At 1300 x 900 the height decides the factor and the bands fall left and right, which gives an area at x 50 and y 0. When the width decides, the bands must go above and below instead. I use 1000 x 1050 for this: the width gives 1.25, the height would give 1.75, and the smaller one must win. The area is then 1000 x 750, at x 0 and y 150.

At that size the first entry, whose design place is (80, 95), must be at (100, 119), because 95 times 1.25 is 118.75. An implementation that took the height's factor, or that centred only horizontally, fails at once. I place this step between the 1.5 checks and the return to 800 x 600, so the existing final checks also prove that the screen recovers from it.

For the small window I ask for 400 x 300, but the main window may well have a minimum size, and I do not want to hard-code a guess about it. The helper therefore expands the request to `minimumSize()` and computes the expected factor from the size that the window really has. With no larger minimum the factor is 0.5. With a minimum of 640 x 480, for example, it would be 0.8, and the same checks would hold.

This flexibility could make the test empty if the window refused to shrink at all, so both small-window tests require the expected factor to be below 1. That a minimum size leaves room below 800 x 600 is my inference from the stated contract, and it still has to be checked by running the tests. If it is wrong, the failure points at a real contradiction and not at a rounding detail.

The expected places in the small window go through `Scala::px` and `Scala::rettangolo`, using design coordinates. I could write literal pixels, as the larger cases do, but literals would tie the tests to one factor. The factor itself is compared with a value computed independently from the window's size, so the checks do not simply confirm themselves. At 0.5 the first entry is expected at (40, 48) and the second button at (5, 70) with a size of 25 x 21.

Since the expected places rely on `px`, its rounding deserves a test of its own. It takes `floor(v * fattore() + 0.5)`, so a half always goes up, on both sides of zero. At the factor 1, 0.5 gives 1, -0.5 gives 0 and -0.75 gives -1. At 1.5, 95 gives 143 while -95 gives -142. The negative values are the interesting ones: a plain conversion to `int` instead of `floor` would turn -0.75 into 0, and positive coordinates alone would never reveal that.

The rounding test sets the factor directly, because the arithmetic does not depend on a window. It still waits for the choice screen first, so that the window is past its start-up pause before it is destroyed. A rectangle at 0.5 with a negative x and no height completes it: (-1, 3, 5, 0) becomes (0, 2, 3, 0), which also pins that an empty height stays empty.

On the table I check one hand card and the deck. The card's design place is (262.5, 377.5), so at 0.5 it lies at (131, 189) and measures 34 x 55. The deck's place follows from its position at the factor 2, (1275, 485), which halves to (637.5, 242.5). The card's pixmap must have the same size as its label, because the pictures are meant to be drawn at the scale and not left larger than their place. I do not count yellow title pixels here: at half size the anti-aliased strokes may contain hardly any pure yellow, and such a check would depend on the font.

Both small-window tests end by going back to 800 x 600 and comparing with the design's own figures. A screen that scaled its current pixel positions instead of its design places would lose halves on the way down and come back a pixel off. For the choice screen I also compare the font size with the one measured before shrinking, so the text may not stay small or drift either.

The upper end needs its exact boundary. `kFattoreMassimo` is 4, so a window of 3200 x 2400 reaches the limit with nothing left over: the area must be at (0, 0) and fill the window, and a card must be 272 x 440. `finestraMassima` promises at least that size, so the window can take it. I put this after the step at 1600 x 1200, where the factor is 2, so that it really has to change. The following return to 800 x 600 then verifies that even the largest pictures are released.

Two weaknesses lie in the tests' own handling of failure. `tavolo()` dereferences the result of `scelta()` directly, but that helper returns null when the choice screen does not appear within its wait. A broken start-up would therefore crash the whole run instead of failing one test. `tavolo()` now returns null in that case, and the table tests already verify its result. `sceltaInGrande` dereferences the same pointer, so it gets a `QVERIFY` before its first use.

Finally, the comparison with the double-size card art loads the file into `arte2x` and goes straight on. If the file were missing, the comparison would fail with a mismatch that says nothing about the cause, so a check that the image is not null comes first. All the existing checks keep their values and their order within each test, and no program code has to change. What remains is to run the suite and confirm the assumption about the minimum size.

@@ -30,6 +30,22 @@
             n += img.pixelColor(x, y) == QColor(255, 255, 0);
     return n;
 }
+
+// The design area at the current scale, centred in the window.
+QRect areaCentrata(const QWidget *finestra)
+{
+    const QSize area(Scala::px(800), Scala::px(600));
+    return QRect(QPoint((finestra->width() - area.width()) / 2, (finestra->height() - area.height()) / 2),
+                 area);
+}
+
+// Makes the window half the design's size, or as near to it as its minimum
+// size allows; returns the factor the screens must then have.
+double rimpicciolisci(QWidget *finestra)
+{
+    finestra->resize(QSize(400, 300).expandedTo(finestra->minimumSize()));
+    return qMin(finestra->width() / 800.0, finestra->height() / 600.0);
+}
 } // namespace
 
 class TestScala : public QObject {
@@ -40,7 +56,10 @@
     frmmain *scelta() { return prova::scelta(finestra); }
     briscola *tavolo()
     {
-        QTest::mouseClick(scelta()->lblscelta(0), Qt::LeftButton, {}, QPoint(5, 5));
+        frmmain *s = scelta();
+        if (!s)
+            return nullptr; // the caller's QVERIFY tells it
+        QTest::mouseClick(s->lblscelta(0), Qt::LeftButton, {}, QPoint(5, 5));
         return prova::tavoloDistribuito(finestra);
     }
 
@@ -69,6 +88,7 @@
     void sceltaInGrande()
     {
         frmmain *s = scelta();
+        QVERIFY(s);
         finestra->resize(1300, 900);
         QCOMPARE(Scala::fattore(), 1.5);
         QCOMPARE(finestra->palco()->geometry(), QRect(50, 0, 1200, 900));
@@ -76,11 +96,53 @@
         QCOMPARE(s->lblscelta(2)->pos(), QPoint(120, 353));
         QCOMPARE(s->cmdcomp(1)->geometry(), QRect(15, 210, 74, 62));
         QVERIFY(s->lblscelta(0)->font().pointSizeF() > 13.8 * 1.4);
+        // A window taller than the design's shape: the width decides the
+        // factor and the bands go above and below.
+        finestra->resize(1000, 1050);
+        QCOMPARE(Scala::fattore(), 1.25);
+        QCOMPARE(finestra->palco()->geometry(), QRect(0, 150, 1000, 750));
+        QCOMPARE(s->lblscelta(0)->pos(), QPoint(100, 119));
         // Back at the design size, exactly the design.
         finestra->resize(800, 600);
         QCOMPARE(s->lblscelta(0)->pos(), QPoint(80, 95));
         QCOMPARE(s->cmdcomp(1)->geometry(), QRect(10, 140, 49, 41));
         QCOMPARE(s->geometry(), QRect(0, 0, 797, 597));
+    }
+
+    // The choice screen in a window smaller than the design: the same places
+    // and text, shrunk, and no drift once the window is back at the design size.
+    void sceltaInPiccolo()
+    {
+        frmmain *s = scelta();
+        QVERIFY(s);
+        const double corpo = s->lblscelta(0)->font().pointSizeF();
+        const double atteso = rimpicciolisci(finestra);
+        QVERIFY(atteso < 1.0);
+        QCOMPARE(Scala::fattore(), atteso);
+        QCOMPARE(finestra->palco()->geometry(), areaCentrata(finestra));
+        QCOMPARE(s->lblscelta(0)->pos(), QPoint(Scala::px(80), Scala::px(95)));
+        QCOMPARE(s->cmdcomp(1)->geometry(), Scala::rettangolo(10, 140, 49, 41));
+        QVERIFY(s->lblscelta(0)->font().pointSizeF() < corpo);
+        finestra->resize(800, 600);
+        QCOMPARE(s->lblscelta(0)->pos(), QPoint(80, 95));
+        QCOMPARE(s->cmdcomp(1)->geometry(), QRect(10, 140, 49, 41));
+        QCOMPARE(s->lblscelta(0)->font().pointSizeF(), corpo);
+    }
+
+    // Design lengths go to the nearest pixel, a half always up, also for
+    // negative coordinates, where cutting the fraction off would differ.
+    void arrotondamento()
+    {
+        QVERIFY(scelta()); // the start-up pause is over
+        QCOMPARE(Scala::fattore(), 1.0);
+        QCOMPARE(Scala::px(0.5), 1);
+        QCOMPARE(Scala::px(-0.5), 0);
+        QCOMPARE(Scala::px(-0.75), -1);
+        Scala::imposta(1.5);
+        QCOMPARE(Scala::px(95), 143);
+        QCOMPARE(Scala::px(-95), -142);
+        Scala::imposta(0.5);
+        QCOMPARE(Scala::rettangolo(-1, 3, 5, 0), QRect(0, 2, 3, 0));
     }
 
     // The table at 2: cards drawn from the @2x art, places proportional,
@@ -101,6 +163,7 @@
         QCOMPARE(t->carta(c)->size(), QSize(136, 220));
         QCOMPARE(t->Mazzo()->pos(), QPoint(1275, 485));
         QImage arte2x(percorsoCarta(c).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+        QVERIFY(!arte2x.isNull());
         arte2x.setDevicePixelRatio(1); // the screen here has a ratio of 1
         const QPixmap mostrata = t->carta(c)->pixmap();
         QCOMPARE(mostrata.toImage().convertToFormat(QImage::Format_ARGB32),
@@ -117,6 +180,27 @@
         QCOMPARE(t->carta(c)->pos(), QPoint(263, 378));
         QCOMPARE(t->carta(c)->pixmap().size(), QSize(68, 110));
     }
+
+    // The table in a window smaller than the design: places and pictures
+    // shrink together, and come back to the design's exactly.
+    void tavoloInPiccolo()
+    {
+        briscola *t = tavolo();
+        QVERIFY(t);
+        const Carta c = t->stato().mano(Posto::Locale, 0);
+        const double atteso = rimpicciolisci(finestra);
+        QVERIFY(atteso < 1.0);
+        QCOMPARE(Scala::fattore(), atteso);
+        QCOMPARE(t->carta(c)->pos(), QPoint(Scala::px(262.5), Scala::px(377.5)));
+        QCOMPARE(t->carta(c)->size(), QSize(Scala::px(68), Scala::px(110)));
+        QCOMPARE(t->carta(c)->pixmap().size(), t->carta(c)->size());
+        QCOMPARE(t->Mazzo()->pos(), QPoint(Scala::px(637.5), Scala::px(242.5)));
+        finestra->resize(800, 600);
+        QCOMPARE(t->carta(c)->pos(), QPoint(263, 378));
+        QCOMPARE(t->carta(c)->size(), QSize(68, 110));
+        QCOMPARE(t->carta(c)->pixmap().size(), QSize(68, 110));
+    }
+
     // A window far past any screen: it is brought back within the desktop,
     // the scale stops at its largest with the design area at that size,
     // centred; the pictures kept for the scale are bounded and each drawn
@@ -154,6 +238,12 @@
         finestra->resize(1600, 1200);
         QCOMPARE(Scala::fattore(), 2.0);
         QVERIFY(Scala::byteInCache() < 8LL * 1024 * 1024);
+        // Exactly the design area at the largest scale: it fills the window.
+        finestra->resize(3200, 2400);
+        QCOMPARE(finestra->size(), QSize(3200, 2400));
+        QCOMPARE(Scala::fattore(), Scala::kFattoreMassimo);
+        QCOMPARE(finestra->palco()->geometry(), QRect(0, 0, 3200, 2400));
+        QCOMPARE(t->carta(c)->size(), QSize(272, 440));
         finestra->resize(800, 600);
         QCOMPARE(Scala::fattore(), 1.0);
         QCOMPARE(Scala::immaginiInCache(), 0);
